The History search benchmarks time one kind of search: a time range with a level set and a type list on. An operator who narrows by time alone gets a far larger result and much deeper last pages, and no figure covers that.

We want the count, the first, middle and last page, and the last export step also timed for a search over the time range alone. These should be separate results in the same run, over the same store. The present benchmarks keep their names, arguments and searches, so that earlier figures stay comparable.

The three benchmarks, `BM_HistoryCount`, `BM_HistoryPage` and `BM_HistoryExportStep`, all take their search from `HistoryBenchCond()`. That function has no parameter, so there is exactly one search: the time range, the level set and the type list that the comment at the top describes. `HistoryBenchTotal()` passes the same condition to `AlarmQueryElement`, and the export step copies it and only changes the count and the offset. None of the three can currently measure anything else.

That matters because the result size decides how deep the later benchmarks reach. The page benchmark derives its page number from the total, and the export step derives its offset from it too. A type list and a level set shrink the total, so "last page" means the last page of a reduced result. A search by time alone is the wide case, and it probably also takes a different path through the store, since only the time conditions and the newest-first order are left to work with.

The numbers show the difference. Suppose the filtered search matches 12,345 alarms. Then `pages` is (12345 + 49) / 50 = 247, the last page is 246 and it starts at row 12,300. The export step starts at 12344 / 200 * 200 = 12,200. Under the present lines those are the deepest offsets ever timed, whatever the store holds beyond the filter.

With the time range alone, the search should match the whole store. `FillAlarms` spreads its alarms over the 30 days before now and the range begins 40 days back, so all 100,000 alarms should be inside it. `pages` then becomes 100049 / 50 = 2000, the middle page is 1000 and starts at row 50,000, and the last page is 1999 and starts at row 99,950. The export step starts at 99999 / 200 * 200 = 99,800. The new `matches` counter shows whether the total really is 100,000.

I give `HistoryBenchCond` a `HistoryBenchFilter` argument with two values, `LevelsAndTypes` and `TimeOnly`. For `TimeOnly` it builds the same list and then drops every item whose key is not 1. Key 1 carries the lower bound, the upper bound and the newest-first order, so those three stay, and the type and level items go. Deriving the wide search from the filtered one means both share one time range, and a later change to that range cannot apply to one and miss the other. An enum reads better at the call sites than a bare `true` or `false` would.

The obvious alternative is a benchmark argument, as the page benchmark already has for first, middle and last. I decide against it because Google Benchmark writes arguments into the reported name. `BM_HistoryCount` would gain a suffix and the page benchmark a second number, and any comparison with earlier results by name would break. `BENCHMARK_CAPTURE` has the same drawback, as it appends its case name. So the bodies move into `RunHistoryCount`, `RunHistoryPage` and `RunHistoryExportStep`, which take the filter, and the registered functions become thin wrappers. The old names pass `LevelsAndTypes`, and three new names ending in `TimeOnly` pass the other value.

The filter has to reach every place where a total is computed. In the page body the call to `HistoryBenchTotal` probably does more than supply the page count: the facade's page read takes an offset and a count but no condition, so it most likely serves the search that was counted last. Passing the filter there keeps the total and the rows on the same search. In the export body both the total and the condition need it. If only one of them got it, the offset would belong to a different result from the one being read: a small offset into the wide result, or one past the end of the narrow one.

The new registrations follow the existing three, with the same unit, the same 10 iterations and the same three page arguments. The existing benchmarks therefore still run first and in their present order. `HistoryBenchStore()` is still called at the start of each body, so a run restricted to a new benchmark prepares its store as well.

One effect is visible to whoever selects benchmarks by pattern: `--benchmark_filter=BM_HistoryCount` is a regular expression and now also picks the time-only count. Writing `BM_HistoryCount/` selects the old one alone, because the fixed iteration count puts a slash after the name. I think that is acceptable, since a full run is meant to give both figures side by side. The comment at the top should say that each measurement is made twice.

There is no separate test to write for a benchmark, but its counters allow a check. The time-only count should report at least as many `matches` as the filtered one, because it only drops conditions, and I expect it to equal the store size. With 100,000 matches each time-only page should report 50 `rows` and the export step 200, since both sizes divide the total exactly. The filtered figures should show the same `matches` as before for the same store, because their list of items is untouched.

@@ -1,6 +1,6 @@
 // Searching a store of 100,000 alarms as the History tab does: the count, the first, a middle
 // and the last page of 50 rows, and one export step of 200 rows at the last offset, with a
-// time range, a level set and a type list on.
+// time range, a level set and a type list on; then the same with the time range alone.
 #include "bench_site.h"
 
 #include <QDateTime>
@@ -9,7 +9,10 @@
 
 const int kHistoryAlarms = 100000;
 
-CAlarmQueryCond HistoryBenchCond()
+// The searches timed: the time range with the level set and the type list, or alone.
+enum class HistoryBenchFilter { LevelsAndTypes, TimeOnly };
+
+CAlarmQueryCond HistoryBenchCond(HistoryBenchFilter filter)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     CAlarmQueryCond cond;
@@ -18,6 +21,9 @@
                   {1, 3, std::to_string(now - 40LL * 24 * 3600)},
                   {1, 4, std::to_string(now + 3600)},
                   {1, 7, ""}};
+    // Key 1 holds the time range and the order.
+    if (filter == HistoryBenchFilter::TimeOnly)
+        cond.items.remove_if([](const CAlarmQueryCondItem& item) { return item.key != 1; });
     cond.count = 50;
     return cond;
 }
@@ -32,27 +38,27 @@
     filled = true;
 }
 
-int HistoryBenchTotal()
+int HistoryBenchTotal(HistoryBenchFilter filter)
 {
     int total = 0;
-    CServiceManager::GetInstance()->AlarmQueryElement(HistoryBenchCond(), total);
+    CServiceManager::GetInstance()->AlarmQueryElement(HistoryBenchCond(filter), total);
     return total;
 }
 
-void BM_HistoryCount(benchmark::State& state)
+void RunHistoryCount(benchmark::State& state, HistoryBenchFilter filter)
 {
     HistoryBenchStore();
     int total = 0;
     for (auto _ : state)
-        total = HistoryBenchTotal();
+        total = HistoryBenchTotal(filter);
     state.counters["matches"] = total;
 }
 
 // Arg: 0 first, 1 middle, 2 last page.
-void BM_HistoryPage(benchmark::State& state)
+void RunHistoryPage(benchmark::State& state, HistoryBenchFilter filter)
 {
     HistoryBenchStore();
-    const int total = HistoryBenchTotal();
+    const int total = HistoryBenchTotal(filter);
     const int pages = (total + 49) / 50;
     const int page = state.range(0) == 0 ? 0 : state.range(0) == 1 ? pages / 2 : pages - 1;
     std::list<CAlarmBean> rows;
@@ -63,11 +69,11 @@
     state.counters["rows"] = double(rows.size());
 }
 
-void BM_HistoryExportStep(benchmark::State& state)
+void RunHistoryExportStep(benchmark::State& state, HistoryBenchFilter filter)
 {
     HistoryBenchStore();
-    const int total = HistoryBenchTotal();
-    CAlarmQueryCond cond = HistoryBenchCond();
+    const int total = HistoryBenchTotal(filter);
+    CAlarmQueryCond cond = HistoryBenchCond(filter);
     cond.count = 200;
     cond.offset = std::max(0, (total - 1) / 200 * 200);
     std::list<CAlarmBean> rows;
@@ -78,11 +84,45 @@
     state.counters["rows"] = double(rows.size());
 }
 
+void BM_HistoryCount(benchmark::State& state)
+{
+    RunHistoryCount(state, HistoryBenchFilter::LevelsAndTypes);
+}
+
+void BM_HistoryPage(benchmark::State& state)
+{
+    RunHistoryPage(state, HistoryBenchFilter::LevelsAndTypes);
+}
+
+void BM_HistoryExportStep(benchmark::State& state)
+{
+    RunHistoryExportStep(state, HistoryBenchFilter::LevelsAndTypes);
+}
+
+void BM_HistoryCountTimeOnly(benchmark::State& state)
+{
+    RunHistoryCount(state, HistoryBenchFilter::TimeOnly);
+}
+
+void BM_HistoryPageTimeOnly(benchmark::State& state)
+{
+    RunHistoryPage(state, HistoryBenchFilter::TimeOnly);
+}
+
+void BM_HistoryExportStepTimeOnly(benchmark::State& state)
+{
+    RunHistoryExportStep(state, HistoryBenchFilter::TimeOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HistoryExportStep)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryCountTimeOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryPageTimeOnly)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryExportStepTimeOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
